The wizard drops input that was aimed at the page shown before, but its decision goes wrong once enough time has passed. When Return brings up a page and the key stays down, its repeats start to act on the new page as soon as the double-click time is over, so a held key can press whatever button now has the focus. And when a page stays on the screen for about 25 days, the wizard starts to ignore clicks and keys made on it. Both cases should behave correctly, and quick double clicks and repeated Returns should still be dropped as today.

DropsInput is the filter that all the wizard's input passes, and it asks two questions about each message. IsMadeBeforePage asks whether the input is older than the page now shown. RepeatsLeadingInput asks whether it is the second half of a double click, or a second Return, whose first half brought that page. Both work from times on a 32-bit millisecond clock, and both are sound as long as little time passes. I want them to hold for longer times as well.

The first weakness is in RepeatsLeadingInput. It treats any WM_KEYDOWN of VK_RETURN alike, whether the key was just pressed or is repeating because it is held. If leading.made is set, the only remaining test for a Return is whether the time since the leading Return is within GetDoubleClickTime. A held key goes on sending repeats after that, and the first repeat past the limit is taken as if the person had made a fresh decision on the new page.

Take a double-click time of 500 ms and a Return taken at tick 10000 that brings a page at tick 10050. A repeat at tick 10400 gives a difference of 400 and is dropped. A repeat at tick 10533 gives 533, which is more than 500, so the function answers false and the repeat gets through. With the new check, the repeat at 10533 has bit 30 of lParam set while leading.made is still true, so it is dropped like the one before it.

This matters because the wizard also calls NotePageShown when the output page's Save turns into Cancel. A person who starts the save with Return and leaves the finger on the key for a moment could then cancel that same save. Whether a particular button acts on a repeated Return depends on the widgets, which I have to check, but the filter is the right place to stop it, since its purpose is to keep input meant for one page away from the next.

The second weakness is in IsMadeBeforePage. It casts message.time - m_pageShownTime to int32_t and calls the input old when the result is negative. That handles the wrap of the clock correctly, but only while the two times lie less than half the clock's range apart. Half the range is 2147483648 ms, which is about 24.9 days. Past that point the sign flips, and input made just now appears to precede the page.

Suppose a page is shown at tick 1000 and somebody clicks on it exactly 25 days later, at tick 2160001000. The difference is 2160000000, which becomes -2134967296 as an int32_t, so the click is dropped. Every later click and key on that page meets the same fate until the difference turns positive again, nearly 25 days later. With the new lines, the page's age of 2160000000 ms exceeds the limit of 86400000 ms, m_pageShown becomes false before the question is asked, and the click is taken.

The remedy for the clock is to forget times that can no longer matter. No input waits in the queue for a day, so a page that has been up for a day has no older input left to fend off. I therefore clear m_pageShown once the page reaches that age, and do the same for the remembered presses and Returns. After that, the signed comparison only ever runs on a page younger than a day, where it is right, and I reword its comment to say what it relies on.

I considered a 64-bit clock instead. The members hold DWORD values and MSG carries its time in 32 bits, so the class declaration would have to change and each message time would still need widening. Comparing ages measured from now, rather than the two times directly, would mend the 25-day case, but the page's age itself wraps after 49.7 days. Forgetting the moment removes the problem at its source and needs only the members that exist.

The check goes at the very top of DropsInput, before the test that the message belongs to the wizard's windows. Any message that passes through can then retire an old time, not just a click on the page. If the wizard receives nothing at all for weeks, the first click itself does the work, because the times are examined before they are used. The cost is one GetTickCount call and a few comparisons per message, which is negligible.

Input times need slightly more care than the page's time. The page's time comes from GetTickCount itself, so it is never ahead of a later reading, and a plain unsigned age is correct. An input's time is set elsewhere and may run a few milliseconds ahead. With an input at 10020 and a reading of 10016, now - time is 4294967292, which looks like an age of weeks. IsLongPast therefore also requires time - now to reach the limit; here it is 4, so the moment is kept.

Dropping every repeat while m_leadingReturn.made is set could swallow too much if that flag outlived its key press. It does not, because a press or a key taken on the new page clears both leading moments. If a page was brought by the mouse and the person later presses Return, that first press has bit 30 clear and goes through the double-click test. Once it is taken, the flag is cleared and its own repeats are taken too. I extend the comment there, since the new rule now depends on that clearing.

If a second, separate press of Return falls within the double-click time, it is dropped as now, and if the person then holds it, its repeats are dropped too. That is consistent, because a press that was refused should not come back through its repeats. One limit remains: a Return held for more than a day is forgotten with everything else, and its repeats are taken again. I accept that, since a key held that long is not a person using the wizard.

To express this, I split the Return test into IsReturnDown and IsKeyRepeat, and IsReturnPress becomes the combination of the two with the same meaning as before. Only first presses are therefore still recorded in m_lastReturn. The mouse branch keeps its time and distance tests untouched, and a click has no repeats, so the new rule is confined to the keyboard.

A test for the held key can use DropsInput directly: take a Return, call NotePageShown, then pass a Return with bit 30 set and a time beyond the double-click time, and expect it to be dropped. The same message with bit 30 clear must be taken, and after another key is taken, a repeat must be taken as well. The 25-day case needs control of GetTickCount, because moving only message.time does not move the clock that the ages are measured against. Whether the platform layer offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "CstimDlg.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CstimApp.h"
 #include "CstimModalWidget.h"
@@ -21,6 +22,12 @@
 
 constexpr int kWizardGroup = 20000000;  // the edit group of every widget bound in the wizard
 
+// How long the wizard remembers when a page was shown and when a press or a Return was taken, in
+// milliseconds: a day. Input waits in the queue for far less. GetTickCount's clock, on which these
+// times are kept, wraps after 49.7 days, and the sign of a difference puts two of its times in
+// order only while they lie less than half of that apart.
+constexpr DWORD kMomentLifetime = 24 * 60 * 60 * 1000;
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CstimDlg, CtkDialog)
@@ -92,10 +99,22 @@
 
 bool IsLeftPress(const MSG& message) { return message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK; }
 
-// A first press of Return: a key held down repeats with bit 30 set.
-bool IsReturnPress(const MSG& message)
-{
-    return message.message == WM_KEYDOWN && message.wParam == VK_RETURN && !(message.lParam & (1 << 30));
+// Return going down: a first press, or a repeat of the key held down.
+bool IsReturnDown(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam == VK_RETURN; }
+
+// Of a key going down: a key held down repeats with bit 30 set.
+bool IsKeyRepeat(const MSG& message) { return (message.lParam & (1 << 30)) != 0; }
+
+// A first press of Return.
+bool IsReturnPress(const MSG& message) { return IsReturnDown(message) && !IsKeyRepeat(message); }
+
+// Whether an input's time is so far back that nothing can depend on it any more. It may also run a
+// little ahead of the clock's reading `now`: the unsigned age is then huge, but the input is new.
+bool IsLongPast(DWORD time, DWORD now)
+{
+    const DWORD age = now - time;
+    const DWORD ahead = time - now;
+    return age >= kMomentLifetime && ahead >= kMomentLifetime;
 }
 
 }  // namespace
@@ -104,18 +123,23 @@
 {
     const UINT m = message.message;
     const bool input = (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) || (m >= WM_KEYFIRST && m <= WM_KEYLAST);
-    // Both clocks are milliseconds that wrap at 32 bits.
+    // Both clocks are milliseconds that wrap at 32 bits. The sign of the difference is right
+    // because DropsInput has forgotten a page shown longer than kMomentLifetime ago.
     return input && m_pageShown && static_cast<int32_t>(message.time - m_pageShownTime) < 0;
 }
 
 bool CstimDlg::RepeatsLeadingInput(const MSG& message) const
 {
     const bool press = IsLeftPress(message);
-    if (!press && !(message.message == WM_KEYDOWN && message.wParam == VK_RETURN))
+    if (!press && !IsReturnDown(message))
         return false;
     const InputMoment& leading = press ? m_leadingPress : m_leadingReturn;
     if (!leading.made)
         return false;
+    // The key has not been pressed anew on this page: however long it is held, its repeats still
+    // belong to the press that was aimed at the page before.
+    if (!press && IsKeyRepeat(message))
+        return true;
     const auto since = static_cast<int32_t>(message.time - leading.time);
     if (since < 0 || static_cast<UINT>(since) > ::GetDoubleClickTime())
         return false;
@@ -125,6 +149,16 @@
 
 bool CstimDlg::DropsInput(const MSG& message)
 {
+    // Times too old to matter are forgotten first, on any message: a page left on the screen for
+    // weeks would otherwise seem to be newer than the input made on it now. The page's time was
+    // read from this same clock, so it is never ahead of it.
+    const DWORD now = ::GetTickCount();
+    if (m_pageShown && now - m_pageShownTime >= kMomentLifetime)
+        m_pageShown = false;
+    for (InputMoment* moment : {&m_lastPress, &m_lastReturn, &m_leadingPress, &m_leadingReturn}) {
+        if (moment->made && IsLongPast(moment->time, now))
+            moment->made = false;
+    }
     // The wizard's own windows: a question or a file dialog over it takes its input as it comes.
     const HWND wizard = GetSafeHwnd();
     if (!wizard || !message.hwnd || (message.hwnd != wizard && !::IsChild(wizard, message.hwnd)))
@@ -139,7 +173,8 @@
         m_lastReturn = InputMoment{true, message.time, message.pt};
     // A press or a key taken on the new page ends both the double click and the Return that
     // brought it: "Add", then "Process >" where "Next >" stood, is no double click, and Tab, then
-    // Return, is no Return pressed twice.
+    // Return, is no Return pressed twice. The repeats of a held Return rely on this too: those of
+    // a Return first pressed and taken on the new page are taken with it.
     if (press || key) {
         m_leadingPress.made = false;
         m_leadingReturn.made = false;
